The tests for deleting, renaming, moving and replacing entries judge an undo mostly by names, positions and sizes. An entry that came back with the right directory line but yielded the wrong bytes would pass most of them. The undo checks should also compare what the entries hold, and a refused call should be shown to leave the data alone too. Cases are also wanted for several steps undone one at a time: two deletions, a swap of two names, two updates of one entry, and a run mixing the different kinds of edit.

The common yardstick in these tests is `Listing`, which turns each directory entry into a line of name, position and size. That is a good check of the directory, because it pins the exact place an entry refers to. It says nothing about reading, though. A line such as `maps/e1m2.bsp@15+4` is correct as soon as three fields are correct, whether or not the engine then returns the four bytes the fixture put there.

The same limit applies to refused calls. `StateOf` records the listing, the journal and `Modified`, and `ExpectUnchanged` compares those three. A refusal that left the directory untouched but made the entries' data unreadable would still satisfy it. Since many cases go through this pair, the cheapest broad improvement is to put the bytes into `TState` rather than to add separate assertions after every refusal.

To get the bytes I use `ReadEntryPart`, which the engine offers for reading part of an entry by index. Asking for `EntrySize` bytes from offset 0 gives the whole entry. The alternative is `ExtractEntries` followed by `ReadFileBytes`, as the replacement test does for one file. That brings destination paths and file creation into every comparison, and two entries with one name would compete for one output file. A direct read keeps each entry separate.

The new helper, `Contents`, gives one line per entry in directory order, in the form name, equals sign, bytes. `FixtureContents` builds the same lines from a fixture, so a complete undo can be compared with what the archive was built from. I keep `Listing` beside it instead of merging the two. Position and size failures read best on their own, and the positions of data held in the working file are not something these tests should fix.

`ReadEntryPart` is not a const member, so `StateOf` and `ExpectUnchanged` have to take a non-const `TQuakePak`. They live in the unnamed namespace, so only this test file is concerned, and the fixture's `Pak` is an ordinary member. Reading must not disturb the failure lines that some tests look at after `ExpectUnchanged`. The header names the operations that clear `Failures()`, and `ReadEntryPart` is not one of them.

Order needs some care. Undoing a deletion appends the entries at the end, so a comparison with the fixture in its own order would fail even when undo works. Where the exact order is the point, I write the expected lines out. Where only the set of entries matters, both sides go through `Sorted`. That still catches a lost entry, a duplicate or swapped bytes, because each line carries the name and the data together.

The existing deletion case shows the difference. It deletes `maps/e1m2.bsp`, `sound/a/hit.wav` and `gfx/pal.lmp`, then undoes the step. Today the third line must be `maps/e1m2.bsp@15+4`, and that is all that is known about the entry. With the new check the third line of `Contents` must also be `maps/e1m2.bsp=BBBB`. If a read returned `CC` for it, the present assertion would accept the result and the new one would refuse it.

Names with record separators deserve the same treatment. The present check expects `a:b,c@12+3` and its neighbours back after the undo, and I add the data `xyz`, `pq` and `r` under their names. The two entries in the case-twin test have data of different lengths, so comparing `Contents` after the last undo shows that each spelling still reaches its own bytes. The larger deletion tests get an undo check against their `entries` as well.

Two deletions in a row need a case of their own. One step removes `maps/e1m1.bsp`, and the next removes `gfx/pal.lmp` and `maps/e1m2.bsp`. The first undo must bring back only the second pair, in deletion order, and leave one record in the journal. The second undo then appends `maps/e1m1.bsp` with `AAA`. An engine that took the oldest record first, or both at once, would fail at the intermediate check.

For renaming I chose a swap, since two names changing places is where bytes and names are most easily confused. `sound/a/hit.wav` holds `CC` and `sound/b/hit.wav` holds `D`. After three renames through a temporary name, index 2 is `sound/b/hit.wav` and still holds `CC`, while a lookup of `sound/a/hit.wav` must read `D`. Each undo has to find the entry by the name it has at that moment, so the intermediate temporary name is checked before the rest are undone.

Updating one entry twice tests another boundary. The first replacement is 100 bytes longer than `PakFormat::BlockSize`, so it is 65628 bytes and cannot fit in one copy buffer. The second is a single byte. The first undo must return the long data, not the fixture's `AAA`, and the second must return `AAA`. After each step the entry stands last, as the engine's contract for a replacement and its undo says, so the expected lines differ in that entry's bytes alone.

The mixed run goes through a rename, a move, an update, a move of the updated entry and a deletion. Before each edit it remembers the sorted contents and the number `UndoKind` should give. It then undoes the steps from the newest and compares with the remembered contents each time. The last deletion matters most, because it removes an entry whose data is in the working file, and the undo must make `fresh` readable again from a recorded position.

The run makes five steps, so I set `MaxUndoLevels` to 10 at its start. I do not want the case to depend on the component's default limit. I also leave `Modified` out of the assertions after undoing an update, because the present replacement test makes no claim about it there. `CanUndo` and a final `UndoKind` of 0 are enough to show that the series is exhausted.

What the whole set should pin down is therefore simple: after an edit or an undo, a name leads to the bytes that belong to it, and steps come back one at a time from the newest. Nothing in the engine has to change for this, and the position and size checks keep their full strength. The only new include is `<algorithm>`, for `std::sort`. The reads add little work, since most fixtures hold a few bytes per entry.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting, renaming and moving entries: result codes and the order of their
-// tests, the undo records they write, and edit-then-undo round trips.
+// tests, the undo records they write, and edit-then-undo round trips, judged by
+// the entries' names, places and bytes.
 #include "PakQuake.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,30 @@
   return lines;
 }
 
+// What the entries hold, as one line per entry, name=bytes, in directory order:
+// the bytes are read through the component, wherever they lie.
+std::vector<std::string> Contents(TQuakePak &pak) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < pak.EntryCount(); ++i)
+    lines.push_back(pak.EntryName(i) + "=" + pak.ReadEntryPart(i, 0, pak.EntrySize(i)));
+  return lines;
+}
+
+// The lines Contents gives for an archive freshly built from entries.
+std::vector<std::string> FixtureContents(const std::vector<TFixtureEntry> &entries) {
+  std::vector<std::string> lines;
+  for (const TFixtureEntry &entry : entries)
+    lines.push_back(entry.Name + "=" + entry.Data);
+  return lines;
+}
+
+// For comparisons in which the order of the directory does not matter: undoing
+// a deletion puts the entries at its end.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // A component beside a fresh Quake installation whose id1/pak0.pak holds the
 // sample entries too, with a temporary directory of its own.
 class TEditFixture : public ::testing::Test {
@@ -45,16 +71,19 @@
 using RenameEntry = TEditFixture;
 using MoveEntries = TEditFixture;
 using ReplaceEntryData = TEditFixture;
+using UndoSteps = TEditFixture;
 
 // Everything a refused call must leave as it was.
 struct TState {
   std::vector<std::string> Lines;
+  std::vector<std::string> Bytes;
   TStringList Journal;
   bool Modified;
 };
-TState StateOf(const TQuakePak &pak) { return {Listing(pak), pak.Journal(), pak.Modified()}; }
-void ExpectUnchanged(const TQuakePak &pak, const TState &before) {
+TState StateOf(TQuakePak &pak) { return {Listing(pak), Contents(pak), pak.Journal(), pak.Modified()}; }
+void ExpectUnchanged(TQuakePak &pak, const TState &before) {
   EXPECT_EQ(Listing(pak), before.Lines);
+  EXPECT_EQ(Contents(pak), before.Bytes);
   EXPECT_EQ(pak.Journal(), before.Journal);
   EXPECT_EQ(pak.Modified(), before.Modified);
 }
@@ -99,6 +128,8 @@
   // Back at the end of the directory, in deletion order, with their old data.
   EXPECT_EQ(Listing(Pak), (std::vector<std::string>{"maps/e1m1.bsp@12+3", "sound/b/hit.wav@21+1", "maps/e1m2.bsp@15+4",
                                                     "sound/a/hit.wav@19+2", "gfx/pal.lmp@22+5"}));
+  EXPECT_EQ(Contents(Pak), (std::vector<std::string>{"maps/e1m1.bsp=AAA", "sound/b/hit.wav=D", "maps/e1m2.bsp=BBBB",
+                                                     "sound/a/hit.wav=CC", "gfx/pal.lmp=EEEEE"}));
   EXPECT_TRUE(Pak.Journal().empty());
   EXPECT_FALSE(Pak.Modified());
 }
@@ -122,6 +153,27 @@
   EXPECT_EQ(Pak.Journal().front(), "D:a%3Ab%2Cc,12,3:100%25.wav,15,2:x,17,1:");
   ASSERT_EQ(Pak.Undo(), prDone);
   EXPECT_EQ(Listing(Pak), (std::vector<std::string>{"keep.wav@18+1", "a:b,c@12+3", "100%.wav@15+2", "x@17+1"}));
+  EXPECT_EQ(Contents(Pak), (std::vector<std::string>{"keep.wav=s", "a:b,c=xyz", "100%.wav=pq", "x=r"}));
+}
+
+TEST_F(DeleteEntries, TwoStepsComeBackOneAtATimeNewestFirst) {
+  OpenSample();
+  ASSERT_EQ(Pak.DeleteEntries({"maps/e1m1.bsp"}), prDone);
+  ASSERT_EQ(Pak.DeleteEntries({"gfx/pal.lmp", "maps/e1m2.bsp"}), prDone);
+  EXPECT_EQ(Contents(Pak), (std::vector<std::string>{"sound/a/hit.wav=CC", "sound/b/hit.wav=D"}));
+  EXPECT_EQ(Pak.Journal(), (TStringList{"D:gfx/pal.lmp,22,5:maps/e1m2.bsp,15,4:", "D:maps/e1m1.bsp,12,3:"}));
+
+  // Only the second step's entries, in the order of their deletion.
+  ASSERT_EQ(Pak.Undo(), prDone);
+  EXPECT_EQ(Contents(Pak), (std::vector<std::string>{"sound/a/hit.wav=CC", "sound/b/hit.wav=D", "gfx/pal.lmp=EEEEE",
+                                                     "maps/e1m2.bsp=BBBB"}));
+  EXPECT_EQ(Pak.Journal(), TStringList{"D:maps/e1m1.bsp,12,3:"});
+
+  ASSERT_EQ(Pak.Undo(), prDone);
+  EXPECT_EQ(Contents(Pak), (std::vector<std::string>{"sound/a/hit.wav=CC", "sound/b/hit.wav=D", "gfx/pal.lmp=EEEEE",
+                                                     "maps/e1m2.bsp=BBBB", "maps/e1m1.bsp=AAA"}));
+  EXPECT_FALSE(Pak.CanUndo());
+  EXPECT_FALSE(Pak.Modified());
 }
 
 TEST_F(RenameEntry, NormalisesTheNameAndKeepsThePlace) {
@@ -220,6 +272,32 @@
   EXPECT_FALSE(Pak.Modified());
 }
 
+// Two entries change names by way of a third: the bytes stay with the entry,
+// and a name leads to the bytes of the entry that has it now.
+TEST_F(RenameEntry, SwappedNamesLeadToTheOtherBytesAndSwapBack) {
+  OpenSample();
+  Pak.RenameEntry(2, "sound/tmp.wav");
+  Pak.RenameEntry(3, "sound/a/hit.wav");
+  Pak.RenameEntry(2, "sound/b/hit.wav");
+  EXPECT_EQ(Listing(Pak)[2], "sound/b/hit.wav@19+2");
+  EXPECT_EQ(Listing(Pak)[3], "sound/a/hit.wav@21+1");
+  EXPECT_EQ(Contents(Pak), (std::vector<std::string>{"maps/e1m1.bsp=AAA", "maps/e1m2.bsp=BBBB", "sound/b/hit.wav=CC",
+                                                     "sound/a/hit.wav=D", "gfx/pal.lmp=EEEEE"}));
+  // A read that asks for more ends with the entry.
+  EXPECT_EQ(Pak.ReadEntryPart(Pak.FindEntry("sound/a/hit.wav"), 0, 16), "D");
+  EXPECT_EQ(Pak.ReadEntryPart(Pak.FindEntry("sound/b/hit.wav"), 0, 16), "CC");
+  EXPECT_EQ(Pak.Journal(), (TStringList{"R:sound/b/hit.wav:sound/tmp.wav", "R:sound/a/hit.wav:sound/b/hit.wav",
+                                        "R:sound/tmp.wav:sound/a/hit.wav"}));
+
+  ASSERT_EQ(Pak.Undo(), prDone);
+  EXPECT_EQ(Pak.EntryName(2), "sound/tmp.wav");
+  EXPECT_EQ(Pak.EntryName(3), "sound/a/hit.wav");
+  ASSERT_EQ(Pak.Undo(), prDone);
+  ASSERT_EQ(Pak.Undo(), prDone);
+  EXPECT_EQ(Contents(Pak), FixtureContents(SampleEntries));
+  EXPECT_FALSE(Pak.Modified());
+}
+
 TEST_F(MoveEntries, RefusalsAreDecidedByTheFirstFailingTest) {
   const TStringList some = {"maps/e1m1.bsp"};
   {
@@ -252,6 +330,7 @@
   ASSERT_EQ(Pak.Undo(), prDone);
   EXPECT_EQ(Listing(Pak)[0], "maps/e1m1.bsp@12+3");
   EXPECT_EQ(Listing(Pak)[4], "gfx/pal.lmp@22+5");
+  EXPECT_EQ(Contents(Pak), FixtureContents(SampleEntries));
   EXPECT_FALSE(Pak.Modified());
 }
 
@@ -328,6 +407,8 @@
   while (Pak.CanUndo())
     ASSERT_EQ(Pak.Undo(), prDone);
   expectLookupsAgreeWithAScan("after undoing");
+  // Every entry is back under its own name with its own bytes.
+  EXPECT_EQ(Sorted(Contents(Pak)), Sorted(FixtureContents(entries)));
   EXPECT_EQ(Pak.FindEntry("sub/f15.txt"), -1);
 }
 
@@ -368,6 +449,9 @@
       if (directory[i].Name != "c.txt") {
         EXPECT_EQ(Pak.FindEntry(directory[i].Name), static_cast<int32_t>(i)) << directory[i].Name;
       }
+    // One undo brings all of them back, equal names each with its own bytes.
+    ASSERT_EQ(Pak.Undo(), prDone);
+    EXPECT_EQ(Sorted(Contents(Pak)), Sorted(FixtureContents(entries))) << names.front();
   }
 }
 
@@ -392,6 +476,34 @@
   EXPECT_EQ(Pak.FindEntry("gfx/my pic.lmp"), Pak.EntryCount() - 1);
   EXPECT_EQ(Pak.EntrySize(Pak.EntryCount() - 1), 3);
   EXPECT_EQ(Pak.EntryCount(), static_cast<int32_t>(before.Lines.size()));
+  EXPECT_EQ(Contents(Pak), (std::vector<std::string>{"maps/e1m1.bsp=AAA", "sound/x.wav=XY", "Gfx/My Pic.lmp=old"}));
+}
+
+TEST_F(ReplaceEntryData, TwoUpdatesOfOneEntryAreUndoneOneAtATime) {
+  OpenSample();
+  // First more than one copy block holds, then less than the entry had.
+  const std::string longer = PatternBytes(static_cast<size_t>(PakFormat::BlockSize) + 100);
+  WriteFileBytes(Folder.File("longer"), longer);
+  WriteFileBytes(Folder.File("shorter"), "s");
+  // The entry stands last after an update and after its undo; the others
+  // keep their order and their bytes throughout.
+  auto expectBytes = [&](const std::string &bytes, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Contents(Pak), (std::vector<std::string>{"maps/e1m2.bsp=BBBB", "sound/a/hit.wav=CC", "sound/b/hit.wav=D",
+                                                       "gfx/pal.lmp=EEEEE", "maps/e1m1.bsp=" + bytes}));
+  };
+  ASSERT_EQ(Pak.ReplaceEntryData(0, Folder.File("longer")), prDone);
+  expectBytes(longer, "after the first update");
+  ASSERT_EQ(Pak.ReplaceEntryData(Pak.FindEntry("maps/e1m1.bsp"), Folder.File("shorter")), prDone);
+  expectBytes("s", "after the second update");
+
+  ASSERT_EQ(Pak.Undo(), prDone);
+  expectBytes(longer, "after one undo");
+  EXPECT_EQ(Pak.UndoKind(), 5);
+  EXPECT_EQ(Pak.UndoEntryName(), "maps/e1m1.bsp");
+  ASSERT_EQ(Pak.Undo(), prDone);
+  expectBytes("AAA", "after both undos");
+  EXPECT_FALSE(Pak.CanUndo());
 }
 
 TEST_F(ReplaceEntryData, RefusalsAndAFailedCopyLeaveTheArchiveAsItWas) {
@@ -429,6 +541,47 @@
   EXPECT_EQ(Listing(Pak), (std::vector<std::string>{"maps/E1M1.bsp@12+100"}));
   ASSERT_EQ(Pak.Undo(), prDone);
   EXPECT_EQ(Listing(Pak), (std::vector<std::string>{"maps/E1M1.bsp@12+100", "maps/e1m1.bsp@112+10"}));
+  EXPECT_EQ(Contents(Pak), (std::vector<std::string>{"maps/E1M1.bsp=" + upper, "maps/e1m1.bsp=" + lower}));
+}
+
+// Edits of different kinds that build on one another, undone from the newest:
+// after each undo the archive holds what it held before that edit.
+TEST_F(UndoSteps, MixedEditsAreTakenBackInTurnWithTheirBytes) {
+  OpenSample();
+  Pak.SetMaxUndoLevels(10); // room for every step below
+  WriteFileBytes(Folder.File("edited"), "fresh");
+  // The kind of step an edit makes, and what the archive held before it.
+  struct TStep {
+    uint8_t Kind;
+    std::vector<std::string> Before;
+  };
+  std::vector<TStep> steps;
+
+  steps.push_back({3, Sorted(Contents(Pak))});
+  Pak.RenameEntry(0, "maps/start.bsp");
+  steps.push_back({4, Sorted(Contents(Pak))});
+  ASSERT_EQ(Pak.MoveEntries({"maps/start.bsp", "sound/a/hit.wav"}, "old"), prDone);
+  steps.push_back({5, Sorted(Contents(Pak))});
+  ASSERT_EQ(Pak.ReplaceEntryData(Pak.FindEntry("old/hit.wav"), Folder.File("edited")), prDone);
+  // From here on that entry's data lies in the working file.
+  steps.push_back({4, Sorted(Contents(Pak))});
+  ASSERT_EQ(Pak.MoveEntries({"old/hit.wav"}, "new"), prDone);
+  EXPECT_EQ(Pak.ReadEntryPart(Pak.FindEntry("new/hit.wav"), 0, 16), "fresh");
+  steps.push_back({2, Sorted(Contents(Pak))});
+  ASSERT_EQ(Pak.DeleteEntries({"new/hit.wav", "old/start.bsp"}), prDone);
+  EXPECT_EQ(Contents(Pak),
+            (std::vector<std::string>{"maps/e1m2.bsp=BBBB", "sound/b/hit.wav=D", "gfx/pal.lmp=EEEEE"}));
+
+  ASSERT_EQ(Pak.Journal().size(), steps.size());
+  for (; !steps.empty(); steps.pop_back()) {
+    SCOPED_TRACE(steps.size());
+    EXPECT_EQ(Pak.UndoKind(), steps.back().Kind);
+    ASSERT_EQ(Pak.Undo(), prDone);
+    EXPECT_EQ(Sorted(Contents(Pak)), steps.back().Before);
+  }
+  EXPECT_EQ(Sorted(Contents(Pak)), Sorted(FixtureContents(SampleEntries)));
+  EXPECT_FALSE(Pak.CanUndo());
+  EXPECT_EQ(Pak.UndoKind(), 0);
 }
 
 // Rename, move and add make no name that leaves the archive's tree; the
